The drive path fuzzer accepts a drive path whose components come back exactly as written, even when the folder tree holds a matching entry in another case. A mapping that never looked for a match would therefore pass, and arbitrary text seldom spells an entry of the tree anyway. From each non-empty input, the fuzzer should also try a drive path to an entry of its tree, with letters in varying case and sometimes further text below it, and fail unless that entry is reached. The checks on arbitrary text must stay.

The property as the header comment states it is one-sided. A component of a drive path may come back either as written or as the one entry of its folder that matches without regard to case. Nothing says when the first answer is wrong. If mapDrivePath turned "C:\windows" into the root plus "windows", although the tree holds WINDOWS, the result would still be the component as written and would satisfy the comment.

That matters because finding the match is the purpose of mapDrivePath. Its header promises that each component is matched without regard to case against what exists, and that only a component matching nothing is kept as written. The fs::exists check in the loop guards against an invented spelling, but it does not catch a missed match. The input adds to the problem. The entry point uses the fuzzer's bytes directly as the path, so a mutation has to produce a drive letter, a colon and a whole entry name before any matching takes place.

I therefore build a second path from the same input, one that is known to lead to an entry. LLVMFuzzerInitialize records in treeEntries each folder and file path that it lists, spelled as it is on disk. The first byte of the input picks one of them. drivePathTo then writes it as a drive path, where an odd byte puts the letter at its position into the other case. Any bytes left after the length of the entry go behind a backslash as further text below it.

I also consider tightening the loop itself, so that it lists each folder and complains when a component was kept although an entry matches. That needs decisions about components such as "..", which lead out of the tree into folders the fuzzer did not make, and about names with a zero byte, which the file system cuts short. It would also leave the matching as seldom reached as before. With a constructed path the right answer is known in advance, and the separators in front of the entry and inside it are always backslashes, the form the header of mapDrivePath uses in its example.

Take the input made of byte 2 followed by "ab". Today it is just text without a drive letter, so the run ends once the mapping has returned it unchanged. With the new lines that check still happens, and then byte 2 picks the third recorded entry, "dos". The byte 'a' is 97 and odd, 'b' is 98 and even, and the third letter has no byte, so the path is "C:\Dos". The mapped path has to reach the folder dos, and a result that kept "Dos" fails on a case-sensitive file system.

With byte 2 followed by "abcNew", the letter 'c' is 99 and turns the last letter of the entry too, while "New" is left over. The path becomes "C:\DoS\New". The first component must reach dos, and "New" must come back as written, since dos holds no such entry. This is the ordinary situation of naming a new file in an existing folder.

The constructed path should meet the general checks as well, so I turn the present body of the entry point into requireMapped and call it for both paths. It gives back the components found below the root, and an empty list for a path without a drive letter. The constructed path always starts with "C:" and contains all components of its entry, so the entry point can take that many from the front. This indexing relies on requireMapped holding the result to the number of components written, which still has to be checked as the function takes shape.

For the final comparison I use fs::equivalent instead of comparing spellings. On a case-sensitive file system the two should amount to the same thing, because the tree has no two entries in one folder that differ only in case. On a file system that ignores case, a component kept as written still opens the right file, and that should not count as a failure. The overload with an error code returns false for a path that does not exist, so a missed match ends in FUZZ_REQUIRE and not in an exception.

An empty input has no byte to pick an entry with, so it gets the general check only. Inputs from an existing corpus keep their meaning for the first check, because the whole text is still mapped as it stands. What the fuzzer should pin down is that all ten recorded entries are reachable in any mix of cases, and that text after an entry does not disturb the components before it.

@@ -1,6 +1,7 @@
 // Drive paths of any text mapped onto a small folder tree: a path without a drive letter stays
 // as it is; a drive path becomes the root and its components, each either as written or as the
-// one entry of its folder that matches it without regard to case.
+// one entry of its folder that matches it without regard to case. A drive path to an entry of the
+// tree, its letters in any case, reaches that entry whatever follows it.
 #include "FuzzSupport.h"
 
 #include "platform/DrivePath.h"
@@ -17,6 +18,8 @@
 namespace {
 
 std::string driveRoot;
+// The folders and files the tree is made from, below the root and spelled as they are there.
+std::vector<std::string> treeEntries;
 
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
@@ -37,26 +40,54 @@
            });
 }
 
+// The entry as a drive path: an odd byte of turns writes the letter at its place in the other
+// case, and the bytes past the entry's length follow as text below the entry.
+std::string drivePathTo(const std::string& entry, std::string_view turns) {
+    std::string path = "C:\\";
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(entry[i]);
+        if (letter == '/')
+            path += '\\';
+        else if (i < turns.size() && turns[i] % 2 != 0)
+            path += static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                           : std::toupper(letter));
+        else
+            path += entry[i];
+    }
+    if (turns.size() > entry.size()) {
+        path += '\\';
+        path += turns.substr(entry.size());
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     driveRoot = fuzz::scratchFolder() + "/drive_c";
-    for (const char* folder : {"WINDOWS/System", "Windows.old", "dos", "a b/C d"})
+    for (const char* folder : {"WINDOWS/System", "Windows.old", "dos", "a b/C d"}) {
         fs::create_directories(driveRoot + "/" + folder);
+        treeEntries.emplace_back(folder);
+    }
     for (const char* file : {"AUTOEXEC.BAT", "config.sys", "WINDOWS/win.ini", "WINDOWS/SYSTEM.INI",
-                             "WINDOWS/System/x.drv", "dos/Edit.com"})
+                             "WINDOWS/System/x.drv", "dos/Edit.com"}) {
         fuzz::scratchFile("", "drive_c/" + std::string(file));
+        treeEntries.emplace_back(file);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(fuzz::inputText(data, size));
+namespace {
+
+// Checks what any path maps to; returns the components found below the root, none for a path
+// without a drive letter.
+std::vector<std::string> requireMapped(const std::string& path) {
     const std::string mapped = mapDrivePath(path, driveRoot);
     const bool drivePath =
         path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
     if (!drivePath) {
         FUZZ_REQUIRE(mapped == path);
-        return 0;
+        return {};
     }
     FUZZ_REQUIRE(mapped.starts_with(driveRoot));
     const std::vector<std::string> written = components(path.substr(2));
@@ -71,5 +102,24 @@
         }
         folder /= found[i];
     }
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::inputText(data, size);
+    requireMapped(std::string(input));
+    if (input.empty())
+        return 0;
+    // The first byte picks an entry of the tree, the others say how its path is written.
+    const std::string& entry = treeEntries[data[0] % treeEntries.size()];
+    const std::vector<std::string> found = requireMapped(drivePathTo(entry, input.substr(1)));
+    const std::size_t depth = components(entry).size();
+    fs::path reached = driveRoot;
+    for (std::size_t i = 0; i < depth; ++i)
+        reached /= found[i];
+    std::error_code error;
+    FUZZ_REQUIRE(fs::equivalent(reached, fs::path(driveRoot) / entry, error));
     return 0;
 }
